The UTF-8 encoder and decoder each pick the number of trailing bytes in a single chained conditional expression, so it is hard to see which range gives which count. Make each range and its count readable at a glance, with identical results, so the boundaries can be checked safely.

Both conversions depend on `trailing`, the number of continuation bytes after the lead byte, and both compute it with nested conditional operators on one line. In the encoder the chain has three outcomes. In the decoder it has four, and its first test joins two unrelated bounds, `lead < 0xC2 || lead > 0xF4`, before the valid leads are split up. To learn that 0xE0 to 0xEF means two trailing bytes, a reader has to carry the failed tests along the chain. These boundaries are the part of UTF-8 that is easiest to get wrong, so they should be plain to read.

I want ordinary `if` and `else if` branches in both functions. In the encoder, `trailing` starts at 3 and the two existing comparisons lower it to 1 or 2. In the decoder it starts at 0, which matches the comment about leads that get no trailing bytes, and each valid range states both of its ends. Returning early for an invalid lead would also be possible, but it would give the decoder a second path to the replacement character, so I keep the count of 0 instead. The price is that `trailing` is no longer `const`, which I accept for two short selections.

The results stay the same. For U+00E9 the encoder finds the value below 0x800 and picks 1, before and after, so the lead byte is 0xC3. For the lead 0xE2 the decoder currently fails the tests for 0xC2, 0xF4 and 0xE0 and then picks 2 because the lead is below 0xF0. With the branches it picks 2 directly from the range 0xE0 to 0xEF. The leads 0xC1 and 0xF5 match no range and keep 0.

Registry, path and account code relies on these conversions, so a test should pin the edges: the points 0x7FF, 0x800, 0xFFFF and 0x10000 for encoding, and the leads 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5 for decoding.

@@ -34,7 +34,15 @@
         target += static_cast<char>(point);
         return;
     }
-    const unsigned trailing = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    unsigned trailing = 3;
+    if (point < 0x800)
+    {
+        trailing = 1;
+    }
+    else if (point < 0x10000)
+    {
+        trailing = 2;
+    }
     target += static_cast<char>((0xFF00U >> (trailing + 1)) | (point >> (6 * trailing)));
     for (unsigned left = trailing; left-- > 0;)
     {
@@ -52,7 +60,19 @@
     }
     // A lead below 0xC2 or above 0xF4 gets no trailing bytes, so it decodes to U+FFFD after
     // consuming only itself.
-    const unsigned trailing = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned trailing = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        trailing = 1;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        trailing = 2;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        trailing = 3;
+    }
     unsigned point = lead & (0x3FU >> trailing);
     unsigned met = 0;
     // Stops at the first byte that isn't a continuation and leaves it for the next call; a short
